When all channels are busy, a new sound cuts off the oldest one-shot, even if that one is loud and another is barely audible. The one-shot with the lowest gain should give way instead, the oldest among equals, so players notice less. Loops should still go last, by age.

`ChooseChannel` returns the first channel that is not playing. When there is none, it picks the one-shot with the lowest `started`, and falls back to the oldest voice of all when no one-shot plays. Age is the only criterion among one-shots, so how loud a voice is has no influence on whether it is cut. A loud sound that is still ringing can be dropped while one at a gain near zero keeps its channel. The gain is already at hand: each `Channel` has an atomic `target`, and the audio system passes a gain to `Play` and updates it through `SetGain`.

I put the order into one comparison, `GivesWayBefore`, rather than tracking a third index in the loop beside `oldestShot` and `oldest`. A one-shot goes before a loop, then the lower gain goes first between one-shots, then the older voice. The loop then needs a single `victim` index. I compare `target` and not `applied`, because `applied` belongs to the audio thread while a channel plays. This ranks voices by gain and not by the level of their samples, which would need measuring on the audio thread.

Loops keep their order by age on purpose. A loop may well start at gain zero to fade in, and ranking loops by gain would then make the newest music the first to go when only loops are playing. One-shots with equal gains, including several muted to zero, fall through to `started`, so the oldest still goes. The comment on `started` says it exists to steal the oldest, which is now only part of the rule, so it has to change too.

Take three busy channels: channel 0 is a one-shot with `started` 5 and gain 0.9, channel 1 is a one-shot with `started` 6 and gain 0.05, and channel 2 is a loop with `started` 1. The present code returns 0 and cuts the loud sound; the new code returns 1. With only two loops, `started` 4 on channel 0 and 2 on channel 1, both versions return 1 whatever the gains are. A test should pin down the quiet one-shot being stolen, the tie going to the oldest, and a silent loop outliving a loud one-shot.

@@ -95,7 +95,7 @@
     std::unique_ptr<StreamedVoice> stream;  // set while a streamed voice plays here
     float applied = 0.0f;  // audio thread, except while the channel is stopped
     VoiceHandle voice = 0;
-    std::uint64_t started = 0;  // play order, to steal the oldest
+    std::uint64_t started = 0;  // play order: the oldest is stolen first, among equals
     bool loop = false;
 };
 
@@ -284,17 +284,25 @@
         return nullptr;
     }
 
-    // A free channel, else the oldest one-shot, else the oldest voice of all.
+    // Whether a is stolen rather than b: one-shots before loops, then the quieter one-shot,
+    // then the older voice. Loops go by age alone: a silent one may just be fading in.
+    static bool GivesWayBefore(const Channel& a, const Channel& b) {
+        if (a.loop != b.loop) return !a.loop;
+        const float gainA = a.target.load(std::memory_order_relaxed);
+        const float gainB = b.target.load(std::memory_order_relaxed);
+        if (!a.loop && gainA != gainB) return gainA < gainB;
+        return a.started < b.started;
+    }
+
+    // A free channel, else the quietest one-shot, else the oldest loop.
     int ChooseChannel(bool /*loop*/) const {
-        int oldestShot = -1, oldest = 0;
+        int victim = 0;
         for (int i = 0; i < channelCount_; ++i) {
             const Channel& ch = channels_[static_cast<std::size_t>(i)];
             if (!Mix_Playing(i)) return i;
-            if (!ch.loop && (oldestShot < 0 || ch.started < channels_[static_cast<std::size_t>(oldestShot)].started))
-                oldestShot = i;
-            if (ch.started < channels_[static_cast<std::size_t>(oldest)].started) oldest = i;
-        }
-        return oldestShot >= 0 ? oldestShot : oldest;
+            if (GivesWayBefore(ch, channels_[static_cast<std::size_t>(victim)])) victim = i;
+        }
+        return victim;
     }
 
     int frequency_;
